Neither the offset options dialog nor the Shape Up Line dialog offers a way back to the program's default values. Someone who has tried other tools, distances or tolerances has to remember the defaults and type them in again, and in the offset options also has to work out which marks belong to them. Give each of the two dialogs a button that puts the defaults into its controls. Pressing it should only change what the dialog shows: stored settings stay as they are until OK or the run button. In the offset options, Enter should still press OK.

Both dialogs work on values that live in the settings store, and neither has a control that leads back to the values the program starts from. In the offset dialog the only push button wired up is OK, which calls OnOK. In the shape-up dialog there are two buttons: the one captioned About calls OnRun, and Close has no command of its own. Once a user has stored other values, the old ones can only come back by being typed in.

The defaults themselves already exist in one place, as the member initialisers of the settings groups. SdShapeUpSettings starts with tolerance 0.01, length 5, angle 20 and arcRatio 2. SdNcSystemData starts with offsetBits 22, leaveTool1 30, leaveTool2 10 and arcJoinDistance 10. A value-initialised local object of the group therefore gives me exactly the numbers I need. I prefer that to a set of constants in this file, because constants would be a second copy that could drift away from the store.

For the shape-up dialog the work is small: build an SdShapeUpSettings and write its four numbers into the four edits with number, the formatter the file already has. The button does not need to touch m_Tolerance and the other members, because the run button is what turns the field texts into stored values. The defaults button must not send the command either. A user may want the default angle but a different tolerance, so the fields have to stay open for changes before the run.

The offset dialog is harder, because its option word has to be spread over radio buttons, check boxes and their marks. OnFirstPaint already does this, including the rule that by-tool wins over plain leave lines. However, it begins with m_Bits = m_Nc.offsetBits, so it can only ever show the stored word. Duplicating its branches in a click handler would give two unpackings to keep in step, which I don't want.

Instead I move that one assignment into showEvent, inside the m_FirstPaint test and just ahead of the call. OnFirstPaint then unpacks whatever m_Bits holds. On the first show this is the same sequence as before: read the stored word, then unpack it. The button puts the default word into m_Bits and calls the same function. A later show still skips both steps, so choices made in the dialog survive being hidden and shown. The rest of OnFirstPaint probably tests m_Bits and not the settings, and I have to confirm that before relying on it.

Writing the defaults into m_Nc and then reloading would be shorter, but it is wrong for a dialog that commits on OK. Cancelling after the button would leave the settings changed. With m_Bits and the edit texts as the only targets, cancelling still discards everything. For the same reason I set the three texts and leave m_Tool1, m_Tool2 and m_JoinDistance alone, as OnOK should take its numbers from the fields.

Take an offset dialog opened on a word of 128, which is bit 8 alone, with tools 6 and 4. It comes up in the by-tool mode, and today there is no single step from there to the defaults. With the button, m_Bits becomes 22, which is bits 2, 3 and 5. Neither bit 8 nor bit 1 is set, so the normal radio button is chosen and the uncut, centre and join boxes are checked. The fields read 30, 10 and 10. In the shape-up dialog, a tolerance field showing 0.5 goes to 0.01, and the other three read 20, 5 and 2 for angle, length and ratio.

Enter needs care in the offset dialog. QDialog with no explicit default button picks the first push button it meets in the focus chain, and that chain follows creation order. I therefore create the new button after OK, and I also switch off its autoDefault so that it does not take over the default role when it has the focus. The shape-up dialog swallows Enter in its own key handler, according to its class declaration, so the new button needs nothing special there.

The class declarations stay as they are, so the handlers are lambdas in the two constructors, in the style of the existing check box handlers. Controls carry a dialog control id as object name, so I give the buttons 1228 and 1072, the numbers that follow the last edit field of each dialog. The new buttons sit below the existing ones, which leaves the present rows in place. OnOffsetOptions and ToggleShapeUpDialog are reached through the command table with just the shell, and neither signature changes.

A test should click 1228 in a dialog opened on a by-tool word and check the marks, the three texts and that the SdNcSystemData object is unchanged. It should then press OK and find 30, 10 and 10 stored. A second test should click 1072 and check that the four fields change while ShapeUpSettings keeps its values and no command goes out. A third should show, hide and show the offset dialog again, to pin down that the stored word is read only the first time.

@@ -4,7 +4,9 @@
  * keep those marks, and packs them back into the shared settings only on an accepted OK. The
  * shape-up dialog is modeless: its run button stores four values in the system settings and sends
  * a command. OnShapeUp then takes its values from the settings, not from the dialog, so they must
- * be stored before the command goes out.
+ * be stored before the command goes out. Each dialog also has a button that puts the program's
+ * default values into its controls; the settings themselves change only on OK or on the run
+ * button.
  */
 #include "contour/OffsetOptions.h"
 
@@ -109,6 +111,21 @@
     connect(m_JoinBox, &QCheckBox::clicked, this, [this] { OnJoinArcs(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
 
+    // Created after OK and without autoDefault, so that Enter goes on pressing OK.
+    auto* defaults = named(new QPushButton(QStringLiteral("標準値に戻す"), this), 1228);
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // A fresh settings group holds the program's defaults. Only the marks and the controls
+        // take them here; m_Nc waits for OnOK, so leaving the dialog otherwise discards them.
+        const SdNcSystemData preset{};
+        m_Bits = preset.offsetBits;
+        OnFirstPaint();
+        // Read-only fields are filled too, as OnOK parses them in every mode.
+        m_Tool1Edit->setText(number(preset.leaveTool1));
+        m_Tool2Edit->setText(number(preset.leaveTool2));
+        m_DistanceEdit->setText(number(preset.arcJoinDistance));
+    });
+
     auto* layout = new QVBoxLayout(this);
     for (QWidget* w : std::initializer_list<QWidget*>{m_Normal, m_Leave, m_Tool, m_UncutBox,
                                                       m_CentreBox})
@@ -122,20 +139,25 @@
     values->addWidget(m_Tool2Edit, 2, 1);
     layout->addLayout(values);
     layout->addWidget(ok);
+    layout->addWidget(defaults);
 }
 
 // Loads the marks on the first show only; showing the dialog again keeps what the user has chosen.
 void OffsetLeaveProp::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (m_FirstPaint)
+    if (m_FirstPaint) {
+        // Read again, as the stored word may have changed since the dialog was built.
+        m_Bits = m_Nc.offsetBits;
         OnFirstPaint();
-}
-
+    }
+}
+
+// Unpacks m_Bits into the marks and the controls. The caller fills m_Bits first: showEvent with the
+// stored word, the defaults button with the default one.
 void OffsetLeaveProp::OnFirstPaint()
 {
     using namespace offsetoptions;
-    m_Bits = m_Nc.offsetBits;
     // Starts from the normal state so that the branches below need only set what differs. If the
     // word holds both ByToolBit and LeaveBit, by-tool wins.
     SetNormalState();
@@ -256,6 +278,16 @@
     auto* close = named(new QPushButton(QStringLiteral("Close"), this), 1066);
     // The button captioned About is the one that starts the shape-up.
     connect(run, &QPushButton::clicked, this, [this] { OnRun(); });
+    auto* defaults = named(new QPushButton(QStringLiteral("Default"), this), 1072);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Fills the fields only, so single values can still be changed before the run; OnRun
+        // stores what the fields hold by then.
+        const SdShapeUpSettings preset{};
+        m_ToleranceEdit->setText(number(preset.tolerance));
+        m_AngleEdit->setText(number(preset.angle));
+        m_LengthEdit->setText(number(preset.length));
+        m_RatioEdit->setText(number(preset.arcRatio));
+    });
     // "Close" has no command of its own.
     (void)close;
 
@@ -268,6 +300,7 @@
     }
     layout->addWidget(run, 4, 0);
     layout->addWidget(close, 4, 1);
+    layout->addWidget(defaults, 5, 0, 1, 2);
 }
 
 CShapeUpLine::~CShapeUpLine()
